The table of failing exports in contained_test.cc is harder to read and extend than it should be. The check that a failed open leaves the handle without state is written out twice, once for forms and once for documents. The two save calls are spelled both in the setup and in the table. Several cases also share output buffers declared above the table, so a case can start from what an earlier one left behind. State each of these steps once and let each case own its buffers. Every existing check and expected status must stay.

The table in WhatTheFileLayerThrowsBecomesEachExportsFailureStatus pairs each export with a callable and the status that the callable must return. The idea is sound, but the entries have grown in different ways. Some are one-line calls, some carry their own checks, and some depend on variables declared above the table. I want a reader to understand an entry from the entry itself, without weakening what the test checks.

The clearest repetition is in the open cases. The entries for QfaOpenForm and QdaOpenDoc both declare a zeroed handle named opened, call the export with a path, expect opened.State to be nullptr and return the status. They differ only in the handle type, the function and the path. If someone sharpens the check in one of them, the other is easily forgotten, and the two libraries are then held to different standards.

The exports fit one helper. QfaOpenForm takes a FormHandle* and a const char*, QdaOpenDoc takes a DocHandle* and a const char*, both return int32_t, and both handle structs have a State member. A function template with the handle type as its parameter covers both, and the compiler deduces that type from the function passed in. The pointer type has to carry QSTORE_CALL, because the headers declare the exports with that calling convention and it expands to __stdcall on Windows. Without it, the helper would compile only where the macro is empty or the compiler ignores __stdcall, as it does on 64-bit Windows.

I considered making the helper a generic lambda inside the test, which would avoid spelling the pointer type. The handle type would then have to be passed separately or extracted from the function type, which is more obscure than the template. A macro that generates whole table entries would shorten the table further, but it would hide the calls that the test is about. A small template next to ThrowingEnv is the plainest choice.

The save calls are a smaller case of the same problem. The setup asserts that QfaSaveForm and QdaSaveDoc return 0, and the table later makes exactly the same calls and expects qs::kNoMemory. That they are the same calls matters: the setup shows that the save works with these arguments, so the later failure can only come from what the file layer throws. Naming each call once, as save_form and save_doc, states that directly. Both lambdas capture by reference, so they act on the same form, doc and path objects as before. QfaSaveForm takes a mutable char* and may append an extension in place when the name has no dot. This path already ends in .QFD, so sharing the string is as safe as it is today.

The shared buffers are the last awkward part. title, form_inf, doc_inf and control are declared once and used by the entries of the table, which runs once for each element of kThrows. QfaGetFormInfDirect and QdaGetDocInfDirect write to the same title, and QfaPutFormInfDirect receives the form_inf that the preceding entry offered as an output. None of this makes the current checks wrong, but the input of one case depends on which cases ran before it. Someone who reorders the table or adds an entry has to work that out first.

With local buffers, each call starts from a known state. The QfaGetFormInfDirect entry can initialise title to "stale" in its declaration, which makes the strcpy unnecessary. The FieldControl entry still needs its memset to 0x55, because that pattern is what makes the expectation on PageMode meaningful. For QfaPutFormInfDirect I can pass inf, the zeroed block that the setup already uses to create the form. form_inf also starts out zeroed, so the export is given an equivalent block and the expected qs::kRefused is unaffected.

Take the QdaOpenDoc entry when the file layer throws std::bad_alloc. Under the present lines, the lambda makes an empty DocHandle, gets qs::kNoMemory back and finds State equal to nullptr. Under the new lines, OpenLeavingNoState does the same with Handle deduced as DocHandle, so the status and the check are identical. Now take title. At present QfaGetFormInfDirect sets it to "stale" and expects "" afterwards, and that same array, now empty, is what QdaGetDocInfDirect receives later. Afterwards the form case still goes from "stale" to "", while the document case gets its own array, initialised to "".

It is tempting to check the title in the document case as well, since the form case does. The header says only that QdaGetDocInfDirect reads the information and the title, and it does not say what the buffer holds after a failure. Such a check would need its own look at the document library, so I leave it out and keep this to a restructuring.

One visible effect is that a failed State check is now reported at a line in the helper, whichever export caused it. The case is probably still identifiable from the trace that the loop sets up around each call, which is worth confirming. No new test is needed, because this code is itself the test. What has to hold is that the same eight exports are called, with the same expected statuses and the same checks on State, title and PageMode.

@@ -80,6 +80,17 @@
   }
 };
 
+// The status of opening `path` with an export that is to fail, which must leave no state in the
+// handle.
+template <typename Handle>
+int32_t OpenLeavingNoState(int32_t(QSTORE_CALL* open)(Handle*, const char*),
+                           const std::string& path) {
+  Handle opened{};
+  const int32_t status = open(&opened, path.c_str());
+  EXPECT_EQ(opened.State, nullptr);
+  return status;
+}
+
 TEST(ContainedExportsTest, WhatTheFileLayerThrowsBecomesEachExportsFailureStatus) {
   ThrowingEnv env;
   qs::test::ScopedEnv use{&env};
@@ -90,60 +101,51 @@
   ASSERT_EQ(QfaCreateForm(&form, &inf), 0);
   ASSERT_EQ(QfaInsertFormPage(&form, 0, &page), 0);
   std::string form_path = site.flat() + "boundary.QFD";
-  ASSERT_EQ(QfaSaveForm(&form, &form_path[0]), 0);
+  const auto save_form = [&] { return QfaSaveForm(&form, &form_path[0]); };
+  ASSERT_EQ(save_form(), 0);
   site.WriteFile("base/QFT/CTRL.QFT", "$PRGKIND=7\n");
   DocHandle doc{};
   qs_test::CreateDoc(&doc, 1);
   const std::string doc_path = site.root() + "boundary.doc";
-  ASSERT_EQ(QdaSaveDoc(&doc, doc_path.c_str()), 0);
+  const auto save_doc = [&] { return QdaSaveDoc(&doc, doc_path.c_str()); };
+  ASSERT_EQ(save_doc(), 0);
 
-  char title[64];
-  FormInf form_inf{};
-  DocInf doc_inf{};
-  FieldControl control{};
   struct Case {
     const char* what;
     std::function<int32_t()> call;
     int32_t expected;
   };
   const Case cases[] = {
-      {"QfaSaveForm", [&] { return QfaSaveForm(&form, &form_path[0]); }, qs::kNoMemory},
-      {"QfaOpenForm",
-       [&] {
-         FormHandle opened{};
-         const int32_t status = QfaOpenForm(&opened, form_path.c_str());
-         EXPECT_EQ(opened.State, nullptr);
-         return status;
-       },
-       qs::kNoMemory},
+      {"QfaSaveForm", save_form, qs::kNoMemory},
+      {"QfaOpenForm", [&] { return OpenLeavingNoState(QfaOpenForm, form_path); }, qs::kNoMemory},
       {"QfaGetFormInfDirect",
        [&] {
-         std::strcpy(title, "stale");
-         const int32_t status = QfaGetFormInfDirect(form_path.c_str(), &form_inf, title);
+         FormInf info{};
+         char title[64] = "stale";
+         const int32_t status = QfaGetFormInfDirect(form_path.c_str(), &info, title);
          EXPECT_STREQ(title, "");
          return status;
        },
        qs::kNoMemory},
       {"QfaPutFormInfDirect",
-       [&] { return QfaPutFormInfDirect(form_path.c_str(), &form_inf, "title"); }, qs::kRefused},
+       [&] { return QfaPutFormInfDirect(form_path.c_str(), &inf, "title"); }, qs::kRefused},
       {"QfaGetFieldControlDirect",
        [&] {
+         FieldControl control;
          std::memset(&control, 0x55, sizeof control);
          const int32_t status = QfaGetFieldControlDirect("CTRL", &control);
          EXPECT_EQ(control.PageMode, 1);  // the defaults
          return status;
        },
        qs::kTemplateMissing},
-      {"QdaSaveDoc", [&] { return QdaSaveDoc(&doc, doc_path.c_str()); }, qs::kNoMemory},
-      {"QdaOpenDoc",
+      {"QdaSaveDoc", save_doc, qs::kNoMemory},
+      {"QdaOpenDoc", [&] { return OpenLeavingNoState(QdaOpenDoc, doc_path); }, qs::kNoMemory},
+      {"QdaGetDocInfDirect",
        [&] {
-         DocHandle opened{};
-         const int32_t status = QdaOpenDoc(&opened, doc_path.c_str());
-         EXPECT_EQ(opened.State, nullptr);
-         return status;
+         DocInf info{};
+         char title[64] = "";
+         return QdaGetDocInfDirect(doc_path.c_str(), &info, title);
        },
-       qs::kNoMemory},
-      {"QdaGetDocInfDirect", [&] { return QdaGetDocInfDirect(doc_path.c_str(), &doc_inf, title); },
        qs::kNoMemory},
   };
   for (const Throw& t : kThrows) {
